The daily-wait test runs only under a UTC zone. A stored time is never measured against a later "now" after the zone has changed, nor across the start or end of summer time. The check that the real clock returns is also too weak: it would still pass if the test clock stayed set. Please cover a 24-hour wait across a zone change and across both summer-time changes. Check local and UTC now under a replaced clock, and make sure a replaced clock cannot leak into later tests. Reward timers depend on this arithmetic.

The test for the replaceable clock works under UTC0, and its comment says why: local and UTC clocks agree there, so the machine's own zone cannot shift the hours. That makes the test stable, but it also removes the interesting part. A reward timer stores a local time and compares it with a later local time, and under UTC0 those two values can never be offset differently.

The second weakness is in the last check of that test. The clock is last set to `shown` plus 24 hours, which is 2024-03-02 10:00. The test then passes `std::nullopt` to `SetTestClock` and expects `DateTime::Now().year()` to be greater than 2020. If clearing did nothing, `Now()` would still report 2024, and 2024 is greater than 2020. The check therefore cannot tell a cleared clock from one that is still set.

With a test clock in 2001 the same comparison becomes meaningful. A clock that stays set gives 2001, and the expectation fails, while the real clock gives a year past 2020, and it passes. So I keep the bound as it is and change the fake date in front of it. I move the check into a test of its own, where the purpose of the odd year can be explained.

The third point is the way the clock is put back. The zone is switched through `ZoneScope`, whose destructor restores it, but the clock is cleared by a statement near the end of the body. If an exception leaves the body earlier, that statement does not run, and later tests see a fake date. More tests that move the clock would mean more copies of that statement, so I want a scope object for the clock as well.

I call it `ClockScope`. Its constructor sets the clock to a UTC instant and its destructor clears it. It also has `Advance`, because every wait test has the same shape: store now, move on by some span, then compare. With `Advance`, the body says "24 hours less 60 seconds, then 60 seconds more" instead of rebuilding each instant from `shown`.

Unlike `ZoneScope`, it does not nest. `DateTime` offers a way to set the test clock but none to read which value is set, so the destructor has nothing to restore except the real clock. I say so in a comment, and I delete the copy operations, because a copy would clear the clock a second time at a surprising moment. None of the tests needs two clocks at once.

An alternative is a gtest fixture that clears the clock in `TearDown`. That would protect against leaks too, but the tests here are plain `TEST` cases and the zone is already handled by a local object. A second local object fits that style, and it lets a test look at the real clock after the inner block ends, which the clearing test needs.

For the clock itself I check both `Now()` and `UtcNow()` under the Berlin rules. With the clock at 2001-07-01 08:00 UTC, `UtcNow()` should equal that instant and carry the `Utc` kind. `Now()` should be of kind `Local` and show hour 10, since summer time is two hours ahead. Converting `Now()` back with `ToUniversalTime()` should give 08:00 again. After a 24-hour advance, both clocks should show the next day at the same hours.

The zone-change test stores a time in Berlin at 08:00 UTC on 1 July 2024 and reads it in Tokyo. One second short of a day, Tokyo's clock shows 2024-07-02 16:59:59. The stored text holds the UTC instant, so it reads back there as 17:00 on 1 July, and the difference is 23:59:59 with zero whole days. One more second makes it exactly 24 hours. If the stored form kept Berlin's 10:00 instead, the result would be seven hours too long.

The summer-time changes need more care, because subtracting two `DateTime` values subtracts their tick counts without looking at the zone. Take 30 March 2024 at 12:00 UTC, which is 13:00 in Berlin. Exactly 24 hours later the local clock shows 14:00, because the offset has grown by an hour. The local difference is therefore 25 hours, although only 24 have passed. On 26 October the local times go from 14:00 to 13:00 the next day, and the local difference is 23 hours.

I do not treat those 25 and 23 hours as faults to fix here, since that is what the subtraction means for local values. The useful thing is to pin both readings side by side. A small helper, `ElapsedSince`, converts both ends with `ToUniversalTime()` and gives the real wait, which must stay below 24 hours one minute early and be 24 hours at the full day. Whether the reward code takes the UTC route or subtracts local times still has to be checked separately.

I choose noon UTC for all three dates on purpose. The repeated hour in October and the skipped hour in March fall in the early morning, where a local time may be ambiguous or not exist at all. How the conversion resolves such a time is probably up to the C library, so an expectation there would pin something this code does not promise. An ordinary July day sits in the same table, so a failure that touches only the change days is easy to recognise.

The existing day test keeps its two comparisons against 24.0 and gains the parts of the remaining time. At 23:59 elapsed, the wait left is one minute, so `hours()` is 0, `minutes()` is 1 and `seconds()` is 0. In the Tokyo block of the encoding test I also convert the value read there back to UTC and expect hour 8, next to the existing hour 17. This checks the return conversion that `ElapsedSince` relies on in a zone other than the one that wrote the value.

The Berlin rule string is now needed in four tests, so it becomes a named constant and keeps its remark about POSIX rules. I include `<optional>` directly, since the file names `std::nullopt` itself. The opening comment also has to say that the tests switch the zone and the clock through scope objects. Everything stays in the tests, and no expectation depends on the machine's zone or on the day of the run, apart from the existing assumption that the real year is past 2020.

@@ -1,13 +1,15 @@
 /*
  * Covers which addresses may be opened, calendar arithmetic, the stored form of times and the
- * replaceable clock. The time zone and the clock belong to the whole process, so the tests that
- * switch them also switch them back. The time tests build values from calendar parts, take them
- * through ticks or binary text, and compare what comes back.
+ * replaceable clock. The time zone and the clock belong to the whole process, so the tests switch
+ * them through scope objects that switch them back. The time tests build values from calendar
+ * parts, take them through ticks or binary text, and compare what comes back. The wait tests store
+ * a time, move the clock on and measure what has passed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
   private:
     std::string old_;
 };
+
+// UTC+1, and UTC+2 in summer. POSIX rules: no zone database needed.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Runs a body with the test clock set to a UTC instant, and returns to the real clock afterwards.
+class ClockScope {
+  public:
+    explicit ClockScope(const DateTime& utc) : now_(utc) { DateTime::SetTestClock(now_.ticks()); }
+    // A test clock set earlier cannot be read back, so unlike ZoneScope these scopes do not nest.
+    ~ClockScope() { DateTime::SetTestClock(std::nullopt); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+    // Moves the test clock on from where it stands.
+    void Advance(TimeSpan by) {
+        now_ = now_ + by;
+        DateTime::SetTestClock(now_.ticks());
+    }
+
+  private:
+    DateTime now_;
+};
+
+// The real time from a stored instant to now. Both ends go through UTC, so a change of the zone's
+// offset between them does not count.
+TimeSpan ElapsedSince(const std::string& stored) {
+    const DateTime start = DateTime::ParseBinaryString(stored).value();
+    return DateTime::Now().ToUniversalTime() - start.ToUniversalTime();
+}
 
 TEST(AppServices, OpensOnlyHttpAndHttpsAddresses) {
     std::vector<std::string> opened;
@@ -110,7 +141,7 @@
 }
 
 TEST(DateTime, LocalTimesEncodeAsNegativeUtcInstantsAndSurviveAZoneChange) {
-    const ZoneScope berlin("CET-1CEST,M3.5.0,M10.5.0/3");  // POSIX rules: no zone database needed
+    const ZoneScope berlin(kBerlin);
     const DateTime local = DateTime::FromParts(2024, 7, 1, 10, 0, 0, DateTimeKind::Local);  // summer: UTC+2
     const int64_t bin = local.ToBinary();
     // The two top bits hold the kind, and a local time sets the sign bit. The lower 62 bits hold
@@ -127,6 +158,8 @@
         const ZoneScope tokyo("JST-9");
         // 08:00 UTC is 17:00 at UTC+9.
         EXPECT_EQ(DateTime::FromBinary(bin).hour(), 17);
+        // Going back to UTC from there gives the stored instant again.
+        EXPECT_EQ(DateTime::FromBinary(bin).ToUniversalTime().hour(), 8);
     }
     // UTC and unspecified kinds keep their own flags.
     const DateTime utc = DateTime::FromParts(2024, 7, 1, 8, 0, 0, DateTimeKind::Utc);
@@ -140,21 +173,91 @@
         EXPECT_FALSE(DateTime::ParseBinaryString(bad)) << bad;
 }
 
+TEST(DateTime, TestClockReplacesBothClocksUntilCleared) {
+    const ZoneScope berlin(kBerlin);
+    // Far behind the real year, so a test clock that stays set cannot pass for the real one below.
+    const DateTime past = DateTime::FromParts(2001, 7, 1, 8, 0, 0, DateTimeKind::Utc);
+    {
+        ClockScope clock(past);
+        EXPECT_EQ(DateTime::UtcNow(), past);
+        EXPECT_EQ(DateTime::UtcNow().kind(), DateTimeKind::Utc);
+        // Summer: the local clock is two hours ahead of the same instant.
+        EXPECT_EQ(DateTime::Now().kind(), DateTimeKind::Local);
+        EXPECT_EQ(DateTime::Now().hour(), 10);
+        EXPECT_EQ(DateTime::Now().ToUniversalTime(), past);
+        clock.Advance(TimeSpan::FromHours(24));
+        EXPECT_EQ(DateTime::UtcNow().ToString(), "2001-07-02 08:00:00");
+        EXPECT_EQ(DateTime::Now().ToString(), "2001-07-02 10:00:00");
+    }
+    // Clearing the test clock returns both to the real time, also for later tests.
+    EXPECT_GT(DateTime::Now().year(), 2020);
+    EXPECT_GT(DateTime::UtcNow().year(), 2020);
+}
+
 TEST(DateTime, TestClockDrivesNowAndDaySpans) {
     // With no offset, local and UTC clocks agree, so the machine's own zone cannot shift the
     // hours.
     const ZoneScope utc("UTC0");
     const DateTime shown = DateTime::FromParts(2024, 3, 1, 10, 0, 0, DateTimeKind::Utc);
-    DateTime::SetTestClock(shown.ticks());
+    ClockScope clock(shown);
     const std::string stored = DateTime::Now().ToBinaryString();
     // One minute short of a day, 23:59 h, must stay below 24; the full day set next must reach it.
-    DateTime::SetTestClock((shown + TimeSpan::FromHours(24) - TimeSpan::FromSeconds(60)).ticks());
+    clock.Advance(TimeSpan::FromHours(24) - TimeSpan::FromSeconds(60));
     EXPECT_LT((DateTime::Now() - *DateTime::ParseBinaryString(stored)).totalHours(), 24.0);
-    DateTime::SetTestClock((shown + TimeSpan::FromHours(24)).ticks());
+    // What a countdown would show at that moment: 00:01:00.
+    const TimeSpan left = TimeSpan::FromHours(24) - ElapsedSince(stored);
+    EXPECT_EQ(left.hours(), 0);
+    EXPECT_EQ(left.minutes(), 1);
+    EXPECT_EQ(left.seconds(), 0);
+    clock.Advance(TimeSpan::FromSeconds(60));
     EXPECT_GE((DateTime::Now() - *DateTime::ParseBinaryString(stored)).totalHours(), 24.0);
-    // Clearing the test clock returns Now to the real time, also for later tests.
-    DateTime::SetTestClock(std::nullopt);
-    EXPECT_GT(DateTime::Now().year(), 2020);
+}
+
+TEST(DateTime, DayWaitSurvivesAZoneChange) {
+    ClockScope clock(DateTime::FromParts(2024, 7, 1, 8, 0, 0, DateTimeKind::Utc));
+    std::string stored;
+    {
+        const ZoneScope berlin(kBerlin);
+        stored = DateTime::Now().ToBinaryString();
+    }
+    const ZoneScope tokyo("JST-9");
+    clock.Advance(TimeSpan::FromHours(24) - TimeSpan::FromSeconds(1));
+    EXPECT_EQ(DateTime::Now().ToString(), "2024-07-02 16:59:59");
+    // The stored time reads back on this zone's clock too, so the seven hours between the zones
+    // do not enter the difference.
+    const TimeSpan wait = DateTime::Now() - *DateTime::ParseBinaryString(stored);
+    EXPECT_EQ(wait.days(), 0);
+    EXPECT_EQ(wait.hours(), 23);
+    EXPECT_EQ(wait.minutes(), 59);
+    EXPECT_EQ(wait.seconds(), 59);
+    clock.Advance(TimeSpan::FromSeconds(1));
+    EXPECT_DOUBLE_EQ(ElapsedSince(stored).totalHours(), 24.0);
+}
+
+TEST(DateTime, DayWaitIsTwentyFourRealHoursAcrossSummerTimeChanges) {
+    const ZoneScope berlin(kBerlin);
+    struct Case {
+        int month;
+        int day;
+        double wallHours;
+    };
+    // Each wait starts at noon UTC, well away from the hour that is skipped or repeated.
+    const Case cases[] = {
+        {3, 30, 25.0},   // 13:00 to 14:00 the next day: summer time starts in between
+        {7, 1, 24.0},    // an ordinary day
+        {10, 26, 23.0},  // 14:00 to 13:00 the next day: summer time ends in between
+    };
+    for (const Case& c : cases) {
+        ClockScope clock(DateTime::FromParts(2024, c.month, c.day, 12, 0, 0, DateTimeKind::Utc));
+        const std::string stored = DateTime::Now().ToBinaryString();
+        clock.Advance(TimeSpan::FromHours(24) - TimeSpan::FromSeconds(60));
+        EXPECT_LT(ElapsedSince(stored).totalHours(), 24.0) << "month " << c.month;
+        clock.Advance(TimeSpan::FromSeconds(60));
+        EXPECT_DOUBLE_EQ(ElapsedSince(stored).totalHours(), 24.0) << "month " << c.month;
+        // Subtracting the local times themselves counts hours on the wall clock instead.
+        const TimeSpan wall = DateTime::Now() - *DateTime::ParseBinaryString(stored);
+        EXPECT_DOUBLE_EQ(wall.totalHours(), c.wallHours) << "month " << c.month;
+    }
 }
 
 }  // namespace
